The translation benchmarks should refuse to report figures from a run that measured nothing. Today a temporary folder that cannot be created, a language file that cannot be written or read back, or a form that shows none of its translated texts goes unnoticed, and the usual times are printed. The overhead ratio then rests on an engine that had nothing to translate. In these cases we want each affected benchmark to show an error that says what went wrong, in place of a time. A mistyped command line option should also stop the program with a failure status, not be ignored.

The constructor of Setup prepares everything on disk that the engine needs, and it checks none of it. It calls mkpath on the temporary folder and drops the result, then opens the language file, writes to it and closes it, again without looking at what open and write return. After that it creates the TBrixTrans object and selects russian.lng as if the file were certainly there.

This matters more in a benchmark than it would in a test. A test without its language file would fail on the first text it compares, whereas a benchmark only produces a number. An engine with no texts to apply probably does less work, so the result would look like an improvement. BM_TranslateForm would still report 2 * ControlsPerKind items per iteration through SetItemsProcessed, although no control had received a text.

Take a full disk or a folder that refuses the file. Under the present lines out.open returns false, the value is discarded, out.write returns -1, and that is discarded as well. SetCurrentLang then names a file that does not exist, and the benchmark prints a time. Under the new lines the failed open sets error to "Language file not written: " followed by the text from QFile, the constructor returns, and the benchmark reports that message in place of a time.

A temporary folder that cannot be created has a second consequence. QTemporaryDir documents path() as empty in that case, and a QDir made from an empty path means the current directory. The present mkpath call would therefore create bin/Language wherever the benchmark happens to be started. Checking dir.isValid() before anything else prevents that and also yields a message with the reason.

For the write I compare the return value with the size of the encoded bytes and then call flush. QFile buffers its output, so write can accept all the bytes while the disk rejects them later. Without the flush, a short file could still pass. The encoded text therefore needs a variable of its own, because its size is used in the comparison. The encoding and the bytes stay as they are.

A file that is written correctly can still be missed by the engine, for example if the folder that LoadBrixTrans1Properties configures no longer matches bin/Language. TBrixTrans offers LanguageText, which returns what the current language file holds under a section and key and is empty when there is nothing. I ask it for Button0 and for the last label, and compare both with the texts map. These are the first and the last entries, so a missing file fails on the first and a file cut off before its end fails on the second.

The remaining gap lies between the file and the controls. The section names contain class names such as TSpTBXLabel, which the widget adapters have to answer with. If those names drift apart, the file reads back perfectly and the form still stays untranslated. That calls for a look at the form itself after TranslateComponent, which is the job of ShowsTranslation. It accepts the form as soon as one button or label carries its expected text.

Requiring the expected text on every control would be stricter, but it would tie the benchmark to the rules in the ignore list. Those rules exist to exclude or redirect names, and a generic name such as Label1 could legitimately be among them. The fault I want to catch is an engine that applies nothing, and one matching control is enough to rule that out. The isEmpty test is needed because a child that is neither a button nor a label gives an empty text, and an unknown name gives an empty value from the map, so the two would otherwise compare equal.

I prefer SkipWithError to qFatal or an exception from the constructor. It is the library's own way to report a benchmark that cannot run, it puts the message beside the benchmark's name, and it lets the remaining benchmarks be attempted. BM_SetTextsDirectly does not strictly need the language file, but I let it stop on the same condition, since its only purpose is to be the denominator of the ratio. Passing the message with c_str() suits library versions that take a const char pointer as well as those that take a std::string.

The checks must not disturb what is timed. In BM_TranslateForm the form is inspected after the loop, which the library permits for SkipWithError, so the loop body keeps exactly its two calls and no extra translation runs beforehand. In BM_ShowTranslatedForm one translation already happens before the loop, so the check fits directly after it and an unusable form never enters the loop.

In main, Initialize removes the options it knows from argv and leaves the others, which nobody examines. With --benchmark_filtr=BM_ShowTranslatedForm the present code ignores the misspelt option, runs without the filter and returns 0. With ReportUnrecognizedArguments the option is named on the error stream and main returns 1 before any benchmark starts. QApplication is constructed earlier and takes its own options out first, so those remain usable. Any script that passes stray arguments will notice this, which is intended.

To confirm the behaviour, I would point the temporary directory at a folder that does not exist and expect all three benchmarks to show the "No temporary folder" error, with no bin folder left in the working directory. Changing one section name in the generated file should trigger the read-back error. An ordinary run should report times for all three benchmarks as before. The exit status stays 0 when a benchmark reports an error, because main still returns 0 after the run, so a script has to read the output for that case.

@@ -30,11 +30,19 @@
     QObject data;
     std::unique_ptr<QWidget> form;
     TBrixTrans *trans = nullptr;
-    QHash<QString, QString> texts; // object name -> translated text, for the baseline
+    QHash<QString, QString> texts; // object name -> translated text, for the baseline and the checks
+    QString error; // why nothing can be measured; empty when the setup is complete
 
     Setup()
     {
-        QDir(dir.path()).mkpath(u"bin/Language"_s);
+        if (!dir.isValid()) {
+            error = u"No temporary folder: "_s + dir.errorString();
+            return;
+        }
+        if (!QDir(dir.path()).mkpath(u"bin/Language"_s)) {
+            error = u"No language folder below "_s + dir.path();
+            return;
+        }
         data.setObjectName(u"Data"_s);
         form = std::make_unique<QWidget>();
         form->setObjectName(u"shutdown_manager"_s);
@@ -52,9 +60,13 @@
             file += label->objectName() + u"=Метка "_s + QString::number(i) + u"\r\n"_s;
             texts.insert(label->objectName(), u"Метка "_s + QString::number(i));
         }
+        const QByteArray bytes = QStringEncoder(QStringConverter::Utf16LE)(file);
         QFile out(dir.filePath(u"bin/Language/russian.lng"_s));
-        out.open(QIODevice::WriteOnly);
-        out.write(QStringEncoder(QStringConverter::Utf16LE)(file));
+        // The flush brings out a write error that buffering would hide.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            error = u"Language file not written: "_s + out.errorString();
+            return;
+        }
         out.close();
 
         TBrixTransEnvironment environment{dir.filePath(u"bin"_s) + u'/', QString(),
@@ -63,12 +75,45 @@
         trans = new TBrixTrans(MakeWidgetAdapters(), std::move(environment), &data);
         LoadBrixTrans1Properties(*trans);
         trans->SetCurrentLang(u"russian.lng"_s);
+
+        // The first and the last text of the file: a missing file lacks both, one cut short lacks the last.
+        const QString first = u"Button0"_s;
+        const QString last = u"Label"_s + QString::number(ControlsPerKind - 1);
+        if (trans->LanguageText(u"shutdown_manager-TSpTBXButton"_s, first) != texts.value(first)
+            || trans->LanguageText(u"shutdown_manager-TSpTBXLabel"_s, last) != texts.value(last))
+            error = u"The engine does not read the texts of the language file"_s;
+    }
+
+    // Whether the form shows a translated text. One is enough: the ignore list may exclude some of the names.
+    bool ShowsTranslation() const
+    {
+        for (const QObject *child : form->children()) {
+            QString text;
+            if (auto *button = qobject_cast<const QPushButton *>(child))
+                text = button->text();
+            else if (auto *label = qobject_cast<const QLabel *>(child))
+                text = label->text();
+            if (!text.isEmpty() && text == texts.value(child->objectName()))
+                return true;
+        }
+        return false;
     }
 };
+
+// Reports an incomplete setup as the benchmark's error; the benchmark returns when this is true.
+bool SkipIncomplete(benchmark::State &state, const Setup &setup)
+{
+    if (setup.error.isEmpty())
+        return false;
+    state.SkipWithError(setup.error.toStdString().c_str());
+    return true;
+}
 
 void BM_SetTextsDirectly(benchmark::State &state)
 {
     Setup setup;
+    if (SkipIncomplete(state, setup))
+        return;
     for (auto _ : state) {
         for (QObject *child : setup.form->children()) {
             if (auto *button = qobject_cast<QPushButton *>(child))
@@ -84,9 +129,15 @@
 void BM_TranslateForm(benchmark::State &state)
 {
     Setup setup;
+    if (SkipIncomplete(state, setup))
+        return;
     for (auto _ : state) {
         setup.trans->ForgetComponent(setup.form.get());
         setup.trans->TranslateComponent(setup.form.get());
+    }
+    if (!setup.ShowsTranslation()) {
+        state.SkipWithError("The form shows none of its translated texts");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 2 * ControlsPerKind);
 }
@@ -96,7 +147,13 @@
 void BM_ShowTranslatedForm(benchmark::State &state)
 {
     Setup setup;
+    if (SkipIncomplete(state, setup))
+        return;
     setup.trans->TranslateComponent(setup.form.get());
+    if (!setup.ShowsTranslation()) {
+        state.SkipWithError("The form shows none of its translated texts");
+        return;
+    }
     for (auto _ : state)
         setup.trans->TranslateComponent(setup.form.get());
 }
@@ -110,6 +167,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
